The sample database test compares each answer from the sample database with the answer from a database loaded by the plain script. It never says how large an answer should be, only that it is not empty. If both databases lose the same rows, the test still passes. Each read-back should also state the number of rows the script gives it, and both databases should be held to that number. Please also read back the unshipped orders, the discontinued products and the number of customers per city. The comment above the read-backs promises a view and a procedure that are not queried, so correct it.

The loop over kReadBacks runs each query in TarnLoops and in the sample database, collects the rows of both in answers, and then makes two checks: answers[1] is not empty, and answers[1] equals answers[0]. The equality check is strong against a difference between the two databases. It says nothing about a fault they share, because both answers come from the same server code and the only outside expectation is that at least one row comes back.

A small example shows the gap. Suppose a fault in the server makes SELECT * FROM dbo.Customers return 59 rows in both databases. Under the present lines, answers[1] is not empty and equals answers[0], so the test passes. With a stated count of 60, the size check fails once for TarnLoops and once for the sample database, and each failure names its database. When both return 60 equal rows, the test passes before and after.

The count belongs next to the query it describes, so I turn the array of strings into an array of a small struct, ReadBack, with a query and a rowCount. A second array of numbers running parallel to the first would be easy to put out of step when somebody adds a query. Taking the expected number from SELECT COUNT(*) would be worse still, since that asks the server under test to confirm itself. The numbers therefore have to be written by hand from the script's loop bounds: 60 customers, 40 products, 200 orders and two detail rows per order, which makes 400.

The remaining counts follow from those. The IDENT_CURRENT query has no FROM clause, so it gives 1 row. The cross join pairs each of the 40 products with the TOP 3 orders, which is 120 rows. The last join starts from the 400 detail rows and should keep all of them, provided that each detail finds its order and each order finds its customer. A smaller number there would point to a broken reference, which the present checks miss if both databases have it.

I also add three read-backs that filter or group, because the existing list has no WHERE or GROUP BY at all. Every tenth order has no ShippedDate, so 200 orders give 20 rows. Every ninth product is discontinued, so of 40 products numbers 9, 18, 27 and 36 qualify, which is 4 rows. The customers share six cities, so grouping by City and Country gives 6 rows, and the COUNT(*) column is compared between the databases like any other value. These three carry an ORDER BY, since their purpose is the selection and not the stored order, which the plain SELECT * queries already cover.

The size check sits inside the inner loop, straight after the rows are stored in answers. There it covers both databases and can put the database name in its message. I use EXPECT_EQ rather than ASSERT_EQ, so that a wrong count does not stop the comparison of the two answers or the queries that follow. A wrong count and a mismatch between the databases are separate pieces of information, and a person reading the failure wants both.

With this in place the separate check that answers[1] is not empty has no work left. Every rowCount in the table is at least 1, so an empty answer from either database already fails the size check. Dropping that line loses no protection, and the new check is stricter because it also applies to TarnLoops. The failure messages that stream readBack have to use readBack.query instead, since the loop variable is now a struct.

The comment above kReadBacks also needs correcting. It speaks of a view and the procedure, but no query in the array selects from a view or executes a procedure. It also calls the identity reading the next value, whereas IDENT_CURRENT reports the last one generated once rows have been inserted. The new comment describes what the array holds and why the counts are there, and the comment at the top of the file gains a sentence saying that the row counts come from the script.

@@ -1,6 +1,8 @@
 // The sample database a fresh server makes holds, row for row and in the order
 // a SELECT without ORDER BY gives them, what the plain script below loads: a
 // loop of single-row INSERTs, one order at a time, as a newcomer would write it.
+// The number of rows each answer must have is counted from the script by hand,
+// so that a fault common to both databases does not pass as agreement.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -47,19 +49,30 @@
     SET @i = @i + 1
 END)sql";
 
-// What a user reads back from one table: its rows as stored, its next identity
-// value, and what a view and the procedure built on the rows answer.
-const char* const kReadBacks[] = {
-    "SELECT * FROM dbo.Customers",
-    "SELECT * FROM dbo.Products",
-    "SELECT * FROM dbo.Orders",
-    "SELECT * FROM dbo.[Order Details]",
-    "SELECT IDENT_CURRENT('dbo.Customers'), IDENT_CURRENT('dbo.Products'), IDENT_CURRENT('dbo.Orders')",
-    "SELECT CAST(UnitPrice AS varchar(30)), CAST(Freight AS varchar(30)) FROM dbo.Products CROSS JOIN "
-    "(SELECT TOP 3 Freight FROM dbo.Orders ORDER BY OrderID) AS o",
-    "SELECT CAST(Discount AS varchar(30)), DATALENGTH(City), DATALENGTH(Phone) FROM dbo.[Order Details] "
-    "JOIN dbo.Orders ON Orders.OrderID = [Order Details].OrderID JOIN dbo.Customers ON Customers.CustomerID = "
-    "Orders.CustomerID",
+// What a user reads back: the rows of each table as stored, the last identity
+// values, and joins, filters and groups over the rows; with each query, the
+// number of rows the script's loops give it.
+struct ReadBack {
+    const char* query;
+    size_t rowCount;
+};
+
+const ReadBack kReadBacks[] = {
+    {"SELECT * FROM dbo.Customers", 60},
+    {"SELECT * FROM dbo.Products", 40},
+    {"SELECT * FROM dbo.Orders", 200},
+    {"SELECT * FROM dbo.[Order Details]", 400},
+    {"SELECT IDENT_CURRENT('dbo.Customers'), IDENT_CURRENT('dbo.Products'), IDENT_CURRENT('dbo.Orders')", 1},
+    {"SELECT CAST(UnitPrice AS varchar(30)), CAST(Freight AS varchar(30)) FROM dbo.Products CROSS JOIN "
+     "(SELECT TOP 3 Freight FROM dbo.Orders ORDER BY OrderID) AS o", 120},
+    {"SELECT CAST(Discount AS varchar(30)), DATALENGTH(City), DATALENGTH(Phone) FROM dbo.[Order Details] "
+     "JOIN dbo.Orders ON Orders.OrderID = [Order Details].OrderID JOIN dbo.Customers ON Customers.CustomerID = "
+     "Orders.CustomerID", 400},
+    // Every tenth order is unshipped, every ninth product discontinued, and
+    // the customers share six cities.
+    {"SELECT OrderID FROM dbo.Orders WHERE ShippedDate IS NULL ORDER BY OrderID", 20},
+    {"SELECT ProductName FROM dbo.Products WHERE Discontinued = 1 ORDER BY ProductName", 4},
+    {"SELECT City, Country, COUNT(*) FROM dbo.Customers GROUP BY City, Country ORDER BY City", 6},
 };
 
 } // namespace
@@ -101,18 +114,18 @@
         const BufferedSink rows = run(*loops, kLoopedRows);
         ASSERT_FALSE(rows.HasError()) << Describe(rows);
     }
-    for (const char* readBack : kReadBacks) {
+    for (const ReadBack& readBack : kReadBacks) {
         std::vector<std::vector<std::string>> answers;
         for (const std::string& database : {std::string("TarnLoops"), std::string(Server::kSampleDatabase)}) {
             auto session = connect(database);
             ASSERT_NE(session, nullptr);
-            const BufferedSink sink = run(*session, readBack);
-            ASSERT_FALSE(sink.HasError()) << readBack << "\n" << Describe(sink);
-            ASSERT_EQ(sink.resultSets.size(), 1u) << readBack;
+            const BufferedSink sink = run(*session, readBack.query);
+            ASSERT_FALSE(sink.HasError()) << readBack.query << "\n" << Describe(sink);
+            ASSERT_EQ(sink.resultSets.size(), 1u) << readBack.query;
             answers.push_back(Rows(sink.resultSets[0]));
+            EXPECT_EQ(answers.back().size(), readBack.rowCount) << database << ": " << readBack.query;
         }
-        EXPECT_FALSE(answers[1].empty()) << readBack;
-        EXPECT_EQ(answers[1], answers[0]) << readBack;
+        EXPECT_EQ(answers[1], answers[0]) << readBack.query;
     }
     server.reset();
     fs::remove_all(work);
